Regenerating over an existing output file should work as well as the first generation. Today an output whose name is close to the folder's length limit is created once, but replacing it then fails, because the temporary name is longer than the output's own. Replacing a file also discards the permissions it had, and where a named temporary file is used, the result is always 0644, whatever the umask says. Names that the folder accepts should be replaceable, a replaced regular file should keep its read, write and execute permissions, and new files should follow the umask. Temporary files need not carry the output's name.

An output file gets a temporary name in two places, and each place builds that name differently. `commitNamed()` appends `.XXXXXX` to `path_` and hands the result to `mkstemp`. `place()` appends a dot and a random number below 1000000000 when `link(path_)` reports `EEXIST`. Both names therefore start with the full output name and are longer than it, and this is the cause of the length problem.

Take an output name of 250 bytes in a folder that accepts 255, the usual limit on Linux file systems. The first generation with a nameless file calls `link(path_)`, gets 0, and is done. The second gets `EEXIST` and tries names of up to 260 bytes. Nine out of ten random numbers have nine digits, so the very first try nearly always fails with `ENAMETOOLONG`, and the loop stops because it repeats only on `EEXIST`. `placed` stays false, and a name that worked once can no longer be regenerated.

The `mkstemp` path is stricter still. It always adds seven bytes, so the same 250-byte name becomes 257 bytes and `commitNamed()` returns false even when nothing is there to replace. The output name is legal in both cases, and only the helper name breaks the limit.

The permissions have a related cause: the temporary file's mode becomes the output's mode. `commitNamed()` calls `::fchmod(fd, 0644)` unconditionally, because `mkstemp` creates private files. With a umask of 077 a new file should be 0600, yet it comes out as 0644. With a umask of 002 it loses the group write bit that the user asked for.

Replacement ignores the old file's mode in both paths. If somebody sets a generated source to 0640, the `mkstemp` path puts a 0644 file over it. The nameless path renames a file with whatever mode `fd_` was created with, probably 0666 reduced by the umask, which is also 0644 under a umask of 022. Rewriting a file in place would leave its mode alone, so a reset on each regeneration is surprising.

I want one routine that picks temporary names, used by both paths. `makeTemporary` takes the folder, the string that receives the name, and a callable that tries to create the file under a given name. It keeps the present rule of up to 100 tries that repeat only on `EEXIST`. The name is `.tmp` plus a number below 1000000000, so it is at most 13 bytes long and does not depend on the output. For the 250-byte example, the link now goes to a name of 13 bytes or fewer, and the rename over `path_` follows as before.

Shortening the output name to make room for a suffix would also work, but then the code has to know the folder's limit, and cutting a multibyte name in the middle can upset some file systems. A fixed short prefix avoids both problems. The leading dot also keeps a leftover from a killed run out of ordinary wildcards, which seems right for something that is not a finished source. The temporary name must stay in the output's folder, since `rename` does not work across file systems, so the routine builds on `directory_`. It reads the last character of that string, which means `directory_` must not be empty; it is probably `.` for the current folder, and that is worth checking.

For the named file I replace `mkstemp` with `::open` using `O_CREAT | O_EXCL` and mode 0666. `O_EXCL` gives the same guarantee that an existing file is never taken over, and the kernel applies the umask. The alternative is to keep `mkstemp` and compute the mode myself, but the portable way to read the umask is to set it and restore it, which affects the whole process for a moment. Passing 0666 to `open` has no such side effect. `O_CLOEXEC` comes at no cost at the same time.

Keeping the old permissions is the job of `keepPermissions`. It calls `lstat` on the output path and, if a regular file is there, passes the lower nine mode bits to `fchmod` on the open descriptor. I use `lstat` because `rename` replaces a symbolic link itself and does not follow it, so the link's target should not decide the mode. Set-user-id and similar bits are not carried over, since they make no sense on generated text. A failing `fchmod` is ignored, as it is today, because some file systems store no permissions at all.

The timing of that call matters. In `commitNamed()` it runs while the new file is still empty, before `writeAll(fd)`, so text destined for a 0600 file is not readable by others under the temporary name. In `place()` it runs on `fd_` before the file is linked beside the old one, for the same reason. An old mode without write permission does no harm, because the descriptor is already open for writing and `rename` depends on the folder's permissions.

`place()` currently repeats the same `rename` call in three branches. With the naming loop gone, I can let each branch only decide whether `temp_` holds a complete file, recorded in a local `beside`, and rename once at the end. The result of `commitNamed()` must go into `beside`, because it can set `temp_` and then fail while writing; testing only whether `temp_` is non-empty there would move a partial file into place. When `link(path_)` returns 0, `beside` stays false and nothing is renamed.

The public interface does not change, and neither does the failure text in `place()`. The files of one generation are placed under `HeldSignals`, and nothing in the new code depends on signals. The number of attempts is also unchanged. `<vector>` is no longer needed, as it served only the mutable buffer for `mkstemp`.

Tests should place an output with a 250-byte name twice and compare the content after the second run. They should regenerate over a 0640 file under a umask of 022 and expect 0640, and place a new file under a umask of 077 and expect 0600. The last case is most useful on a file system without nameless files, where the mode is 0644 today. A listing of the folder after each run should show the output and no name starting with `.tmp`. A symbolic link at the output path should end up replaced by a regular file, with its target untouched.

@@ -1,5 +1,7 @@
 // Output files made without a name (O_TMPFILE) and linked into place once complete; where the file
 // system cannot, written through a temporary file in the same folder and renamed into place.
+// Temporary names are short and do not hold the name of the output, so that an output whose name
+// just fits the folder can be replaced too; a regular file that is replaced hands on its permissions.
 #include "cgfile.h"
 
 #include <cerrno>
@@ -10,9 +12,41 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace quillgen {
+
+namespace {
+
+// How many temporary names are tried before the folder is given up.
+constexpr int nameTries = 100;
+
+// Makes a file in the folder under a temporary name: calls make with one name after another while
+// the names are taken. make returns an error number, or 0, and so does this; on 0 the name is in
+// made. A name has at most 13 bytes, whatever the output is called.
+template <typename Make>
+int makeTemporary(const std::string &directory, std::string &made, Make make) {
+    const std::string start = (directory.back() == '/' ? directory : directory + "/") + ".tmp";
+    std::mt19937_64 random(std::random_device{}());
+    int error = EEXIST;
+    for (int tries = 0; tries < nameTries && error == EEXIST; ++tries) {
+        std::string name = start + std::to_string(random() % 1000000000);
+        error = make(name);
+        if (error == 0)
+            made = name;
+    }
+    return error;
+}
+
+// Gives the open file the permissions of the regular file at the path, if there is one. A symbolic
+// link is replaced itself, so its target has no say. Where the file system keeps no permissions,
+// the file stays as it was made.
+void keepPermissions(const std::string &path, int fd) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::fchmod(fd, st.st_mode & 0777);
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0)
@@ -61,15 +95,16 @@
 }
 
 bool OutputFile::commitNamed() {
-    std::string pattern = path_ + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    int fd = -1;
+    // Generated sources are open to all as far as the umask allows, as a new file is.
+    int error = makeTemporary(directory_, temp_, [&fd](const std::string &name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+    if (error != 0)
         return false;
-    temp_ = name.data();
-    // mkstemp makes the file private; generated sources are readable by all, as a new file is.
-    ::fchmod(fd, 0644);
+    // Before the text is in it, so that it is never more open than the file it replaces.
+    keepPermissions(path_, fd);
     bool written = writeAll(fd);
     return ::close(fd) == 0 && written;
 }
@@ -94,27 +129,25 @@
 
 bool OutputFile::place() {
     bool placed = false;
+    // Whether the file stands beside its path under the name temp_, to be renamed.
+    bool beside = !nameless_ && !temp_.empty();
     if (nameless_ && fd_ >= 0) {
         int error = link(path_);
         if (error == 0) {
             placed = true;
         } else if (error == EEXIST) {
-            // A file is there already: linked beside it under a name of its own, then renamed over it.
-            std::mt19937_64 random(std::random_device{}());
-            for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
-                std::string name = path_ + "." + std::to_string(random() % 1000000000);
-                error = link(name);
-                if (error == 0)
-                    temp_ = name;
-            }
-            placed = error == 0 && std::rename(temp_.c_str(), path_.c_str()) == 0;
+            // A file is there already: linked beside it under a temporary name, then renamed over it.
+            keepPermissions(path_, fd_);
+            error = makeTemporary(directory_, temp_,
+                                  [this](const std::string &name) { return link(name); });
+            beside = error == 0;
         } else {
             // The nameless file cannot be linked here: the text goes into a named file instead.
-            placed = commitNamed() && std::rename(temp_.c_str(), path_.c_str()) == 0;
+            beside = commitNamed();
         }
-    } else if (!nameless_ && !temp_.empty()) {
+    }
+    if (beside)
         placed = std::rename(temp_.c_str(), path_.c_str()) == 0;
-    }
     if (!placed) {
         std::cout << "Failed to write output file " << path_ << std::endl;
         return false;
